The positions at which the meter answer is decoded are bare numbers, and only a comment in `DecodeMeterValues` says that they must stay inside the 83 bytes. A mistyped position, or a value added later, can overlap its neighbour or reach into the checksum, and the code still compiles and shows a plausible but wrong number. I want the build to fail when the values of the layout overlap, reach into the header, or run into the checksum or past the end of the answer. Decoded results must stay exactly as they are today.

`DecodeMeterValues` takes eleven values from fixed places in the padded answer. Each place is a plain `int` constant such as `kPosImportEnergy = 34`, and the function adds it to `p` and passes the result to `UnpackInt32`, `UnpackTypeF` or `UnpackTypeG`, or indexes a single byte. The position is therefore written in one place, while the number of bytes consumed depends on which unpack function is called much further down. Nothing in the code brings the two together.

The only statement of the rule is a comment: the highest position used is 80, inside the 83 bytes that `Padded` guarantees, and a new position beyond that would need a larger `kAnswerLength`. That is correct today, but it has to be worked out by hand again whenever someone touches the constants. The comment also covers only the end of the buffer. It says nothing about two values sharing bytes, or about the checksum and the stop byte, which are part of the 83 bytes but are not meter values.

Take `kPosFabricationDate` as an example. At 79 a type G date uses bytes 79 and 80. If it were typed as 80, the present code would compile and read bytes 80 and 81, and byte 81 is the checksum of the frame. The read stays inside the padded buffer, so a memory checker would not notice it either, and the display would show a date computed partly from a checksum. With the layout checked, the field ends at 80 + 2 = 82, the limit is 83 - 2 = 81, and compilation stops.

A second example is `kPosDueImportEnergy`. At 52 its four bytes are 52 to 55. If it were 56, the present code would read bytes 56 to 59 and silently take in the first byte of the export energy, which starts at 59. With the check, the field ends at 60, the next one starts at 59, and the build reports the overlap. With the correct values, both fields give the same numbers before and after.

I want the check at compile time because every input to it is a constant. A runtime check in `DecodeMeterValues` would repeat the same answer on each call, and it would need a way to report failure, although decoding is documented as never failing. A `static_assert` costs nothing at run time and stops the mistake before anything can be shipped. It also leaves the signature alone, which matters because the command line and the JSON output both call this function.

The smallest version would keep the integer constants and add a separate table of positions and widths. I decide against that, because the table could state a width of 2 while the reading code calls `UnpackInt32`, and the check would then approve something that is not what happens. Instead, each constant becomes a field whose type fixes its width: four bytes for an integer or a type F date-time, two for a type G date, one for a plain byte. The overloads of `ReadField` choose the unpack function from that same type, so the checked width and the bytes that are read come from a single declaration.

This also removes a second possible slip. Today a type G position can be handed to `UnpackTypeF` without complaint, since both take a `const char *` and return `DateTimeParts`. Once the constant carries its kind, the reading line no longer names an unpack function, so it cannot name the wrong one. The four kinds derive from a small `Field` struct, which lets one array hold them all for the check by copying just the position and the width.

The array `kLayout` lists the fields in the order of the answer. With that order, comparing each field with its predecessor is enough to rule out every overlap, and the first and last entries are enough for the outer limits. The lower limit is 17, because the header that identifies the meter is read up to position 16. The upper limit is `kAnswerLength - 2`, which leaves out the checksum and the stop byte. The present layout meets that limit exactly, since the fabrication date ends at 81.

Fields that touch must stay legal, so the comparison rejects only a start that is smaller than the previous end. The characteristics byte at 78 ends at 79, exactly where the fabrication date begins, and that is correct. Gaps are accepted as well, for example between the clock, which ends at 25, and the next due date at 28. The bytes in between are probably record headers, and I do not try to validate them here.

The check has limits that I should be honest about. A wrong position that lands in a gap still passes: import energy at 36 would end at 40, exactly where import power starts. Only a decoding test with known bytes catches that. A new field that nobody enters in `kLayout` is not checked either, so the comment above the array has to say so. Raising the array size without adding an entry does not slip through, because the empty last entry has position 0 and breaks the order.

Two comments need attention. The one in `DecodeMeterValues` should point to the checks instead of quoting the highest position, because that number would go stale with the next field. The part about `a` having to outlive the last read through `p` remains true and stays. The file's opening comment should mention the compile-time check, next to the sentence about reading by position. That does not replace matching the device type, which concerns the meter that answered and not the constants.

For tests, the useful thing to pin is that nothing changes at run time. An 83-byte answer with a distinct byte at each position should give the same eleven values as before, and an empty array should still decode like one made of zeros. The failing cases cannot be ordinary test cases, because they are compile errors. I would confirm them by hand, by temporarily moving the fabrication date to 80 and the due import energy to 56 and checking that each stops the build with its own message.

@@ -2,6 +2,7 @@
  * Turns the bytes of a fixed-layout meter answer into numbers, and those into the texts, item
  * indexes and flags of the display. DecodeMeterData builds on DecodeMeterValues, which pads the
  * answer and reads it by position, and then formats each value with the small text helpers.
+ * That these positions lie in order inside the answer is checked when this file is compiled.
  * Matching the device type and extracting the identity are separate paths that the decoding does
  * not call, so a caller who needs the layout confirmed has to do that beforehand.
  */
@@ -11,18 +12,54 @@
 
 namespace {
 
-// Answer positions of the values (from the first 0x68).
-constexpr int kPosClock = 21;
-constexpr int kPosNextDueDate = 28;
-constexpr int kPosImportEnergy = 34;
-constexpr int kPosImportPower = 40;
-constexpr int kPosLastDueDate = 46;
-constexpr int kPosDueImportEnergy = 52;
-constexpr int kPosExportEnergy = 59;
-constexpr int kPosExportPower = 66;
-constexpr int kPosDueExportEnergy = 73;
-constexpr int kPosCharacteristics = 78;
-constexpr int kPosFabricationDate = 79;
+// A value of the answer: where it starts (from the first 0x68) and how many bytes it takes.
+struct Field {
+    int position;
+    int width;
+};
+// The kind of a field settles both its width and, through ReadField, how it is unpacked.
+struct Int32Field : Field { constexpr explicit Int32Field(int p) : Field{p, 4} {} };
+struct TypeFField : Field { constexpr explicit TypeFField(int p) : Field{p, 4} {} };
+struct TypeGField : Field { constexpr explicit TypeGField(int p) : Field{p, 2} {} };
+struct ByteField : Field { constexpr explicit ByteField(int p) : Field{p, 1} {} };
+
+constexpr TypeFField kClock{21};
+constexpr TypeFField kNextDueDate{28};
+constexpr Int32Field kImportEnergy{34};
+constexpr Int32Field kImportPower{40};
+constexpr TypeFField kLastDueDate{46};
+constexpr Int32Field kDueImportEnergy{52};
+constexpr Int32Field kExportEnergy{59};
+constexpr Int32Field kExportPower{66};
+constexpr Int32Field kDueExportEnergy{73};
+constexpr ByteField kCharacteristics{78};
+constexpr TypeGField kFabricationDate{79};
+
+// The fields above in the order of the answer. A new field has to be entered here too, or the
+// checks below pass it over.
+constexpr std::array<Field, 11> kLayout{{
+    kClock, kNextDueDate, kImportEnergy, kImportPower, kLastDueDate, kDueImportEnergy,
+    kExportEnergy, kExportPower, kDueExportEnergy, kCharacteristics, kFabricationDate,
+}};
+
+// The values stand behind the header, which is read up to position 16, and in front of the
+// checksum and the stop byte.
+constexpr int kValuesBegin = 17;
+constexpr int kValuesEnd = kAnswerLength - 2;
+
+// Fields may touch, but none may start before the previous one has ended.
+constexpr bool FieldsInOrder()
+{
+    for (size_t i = 1; i < kLayout.size(); ++i) {
+        if (kLayout[i].position < kLayout[i - 1].position + kLayout[i - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "fields overlap, or kLayout is not in the order of the answer");
+static_assert(kLayout.front().position >= kValuesBegin, "the first field reaches into the header");
+static_assert(kLayout.back().position + kLayout.back().width <= kValuesEnd,
+              "the last field reaches into the checksum or past the end of the answer");
 
 // The answer padded with zeros to its full length, so fixed positions can be
 // read without bounds checks at every use.
@@ -38,6 +75,12 @@
 
 // Two-bit code -> item index: 1, 2, 3 choose items 0, 1, 2; 0 chooses item 1.
 int ItemOfCode(int code) { return code == 0 ? 1 : code - 1; }
+
+// Unpacks one field; p is the start of an answer of at least kAnswerLength bytes.
+int32_t ReadField(const char *p, const Int32Field &f) { return UnpackInt32(p + f.position); }
+DateTimeParts ReadField(const char *p, const TypeFField &f) { return UnpackTypeF(p + f.position); }
+DateTimeParts ReadField(const char *p, const TypeGField &f) { return UnpackTypeG(p + f.position); }
+uint8_t ReadField(const char *p, const ByteField &f) { return uint8_t(p[f.position]); }
 
 } // namespace
 
@@ -133,22 +176,21 @@
 MeterValues DecodeMeterValues(const QByteArray &answer)
 {
     const QByteArray a = Padded(answer);
-    // p points into the padded copy, so `a` has to live until the last read. The highest position
-    // used is 80, inside the 83 bytes that Padded guarantees; a new position beyond that would
-    // need a larger kAnswerLength.
+    // p points into the padded copy, so `a` has to live until the last read. The static_asserts on
+    // kLayout keep the fields inside the kAnswerLength bytes that Padded guarantees.
     const char *p = a.constData();
     MeterValues v;
-    v.importEnergy = UnpackInt32(p + kPosImportEnergy);
-    v.exportEnergy = UnpackInt32(p + kPosExportEnergy);
-    v.importPower = UnpackInt32(p + kPosImportPower);
-    v.exportPower = UnpackInt32(p + kPosExportPower);
-    v.dueImportEnergy = UnpackInt32(p + kPosDueImportEnergy);
-    v.dueExportEnergy = UnpackInt32(p + kPosDueExportEnergy);
-    v.clock = UnpackTypeF(p + kPosClock);
-    v.lastDueDate = UnpackTypeF(p + kPosLastDueDate);
-    v.nextDueDate = UnpackTypeF(p + kPosNextDueDate);
-    v.fabricationDate = UnpackTypeG(p + kPosFabricationDate);
-    v.characteristics = uint8_t(p[kPosCharacteristics]);
+    v.importEnergy = ReadField(p, kImportEnergy);
+    v.exportEnergy = ReadField(p, kExportEnergy);
+    v.importPower = ReadField(p, kImportPower);
+    v.exportPower = ReadField(p, kExportPower);
+    v.dueImportEnergy = ReadField(p, kDueImportEnergy);
+    v.dueExportEnergy = ReadField(p, kDueExportEnergy);
+    v.clock = ReadField(p, kClock);
+    v.lastDueDate = ReadField(p, kLastDueDate);
+    v.nextDueDate = ReadField(p, kNextDueDate);
+    v.fabricationDate = ReadField(p, kFabricationDate);
+    v.characteristics = ReadField(p, kCharacteristics);
     return v;
 }
 
